In the Ad Number Lookup dialog, the user's choice of rows does not survive reordering the list. Once a row is selected, clicking a column header to sort, or dragging a column to another place, refills the list without carrying the selection over, so the user has to find the same ads again. After a sort or a column move, the ads that were selected should still be selected wherever they now stand, with one of them scrolled into view. This should hold for single and multiple selection. With nothing selected, nothing should become selected.

Both ways of rearranging the lookup list end in the same call. `OnColumnClick` sorts the data by the clicked column and calls `FillList`, and `MoveColumn` moves the column and calls `FillList`. Neither function reads the selection before the refill or sets one after it, so the user's choice is left to whatever the refill makes of it.

The cause is that the grid's selection is a set of line numbers, while the user chooses ads. Refilling probably deletes the lines and inserts them again, which leaves nothing selected. Even a refill that kept the line numbers would be wrong after a sort, because line 0 then shows another ad. The selection therefore has to be translated from lines to rows before the sort, and from rows back to lines after the refill.

Take three ads, 100-01, 200-01 and 300-01, in ascending order, with 100-01 selected on line 0. The user clicks the Ad Number header so that `ascending` becomes false, and the order turns into 300-01, 200-01, 100-01. Today `OnColumnClick` stops after `FillList`, the selection of 100-01 is not restored, and OK then probably finds no chosen row. With the new lines, the row of 100-01 is remembered before the sort and found on line 2 afterwards, and line 2 is selected.

The translation needs an identity for a row that survives the sort. `CAdLookupListData` documents that a sort orders positions and not the rows themselves, and `RowAt` returns a reference to the stored row, so the address of that row stays the same across `Sort` and `Fill`. I use that address as the key. The list data also offers `RowKey`, but by default that is built from the row's texts, and two found rows could show the same texts. An address cannot confuse two such rows.

The price of using addresses is a lifetime rule: a search replaces the stored rows, and a pointer taken before it would then dangle. That is why the restoring does not belong inside `FillList`, which a search probably uses as well. At that point the sort has already happened too, so the old line numbers can no longer be translated. I make `CKeptSelection` a local object in the two functions that rearrange existing rows, and its comment states that it must not outlive a search.

The header press is the less obvious part. `CKvListCtrl` documents that a press on a header may clear the selection before the click is seen, because the grid starts a column drag there. Reading `GetSelectedItems` in `OnColumnClick` could therefore come too late with a real mouse, although a test that calls the function directly would pass. The control already has the pair of functions for this case: `KeepSelectionAtHeaderPress` notes the selection, and `TakeSelectionForHeaderClick` returns the current selection, or the noted one when none is left.

To call the first of them in time, I bind `wxEVT_LEFT_DOWN` on the grid's column label window in `CreateControls`. The handler notes the selection and calls `Skip`, so the grid still gets the press and can begin its drag. I do not handle `wxEVT_GRID_LABEL_LEFT_CLICK`, because the control warns that handling it on headers stops header drags. The noted selection does not go stale in normal use, since every header click or drag starts with a new press that overwrites it.

A column move goes through the same object. The order of the ads does not change there, so each chosen ad comes back on the line it had. If lines 0 and 2 are selected and a column moves from position 1 to 4, both ads are remembered and the same two lines are selected after the refill. I capture the selection after the early return in `MoveColumn`, so a call with -1 or with equal positions still does nothing at all.

With several rows selected, one of them has to carry the cursor, because the keyboard works from there and the list scrolls there. I prefer the row the cursor was on, provided it was selected, and otherwise take the first selected row. Suppose 100-01 and 300-01 are selected in the example, with the cursor on 300-01 at line 2. After the descending sort, 300-01 stands on line 0 and 100-01 on line 2, so `SelectOnly(0)` places the cursor and `SelectItem(2)` adds the other row.

Calling `SelectOnly` first matters for another reason. It is documented to clear the selection before it selects its row, so a selection that a refill might have left behind on the wrong line disappears. It also scrolls to the row, so an ad that the sort sends far down a long result stays in view. In a dialog that allows one row, one row is remembered and the loop over the others selects nothing more.

When nothing is selected, the set of remembered rows is empty and `Restore` returns immediately. The list then ends up exactly as `FillList` leaves it today, with no row selected on the user's behalf. This matters because confirming the dialog should not return an ad that nobody picked.

Long results deserve some care, since the limit for internet units alone is at least 99999. Finding the new lines is a single pass over the list with a lookup in an `std::unordered_set`, and the pass stops as soon as all remembered rows are found. Searching the whole list once per selected row would be simpler to write, but its cost would grow with the product of the two counts. The constructor also skips any line number outside the current item count, because `RowAt` uses a checked access that would throw for such a line.

The change fits inside this one source file. The helper class lives in the unnamed namespace, no member is needed in the dialog, and the signatures of `OnColumnClick`, `MoveColumn` and `FillList` stay as they are. Callers that read back the chosen items after `Search` notice a difference only when the user rearranged the list after selecting: the selected ads are then still there to be returned. The comment at the top of the file should mention this, because it explains how line numbers relate to rows.

A GUI test can set a statement runner that returns the three ads, select 100-01 and call `OnColumnClick` until the order is descending. It should then check that `GetSelectedItems` gives line 2 and that OK returns 100-01. Further cases should cover two selected rows with the cursor on the second, a `MoveColumn` with a row selected, and a sort with nothing selected, which must leave the selection empty. One case should send a real mouse press to the header, since a direct call does not exercise the path on which the grid clears the selection first.

@@ -3,9 +3,10 @@
  * entry: it may run a first lookup for a given ad number, then shows the dialog modally and
  * returns what OnOK or OnItemActivated left in m_results. Both lookups go through RunSearch, which
  * gets rows from m_runner, sorts them and refills the list. Line numbers of the list index the
- * rows held by CAdLookupListData directly, so FillList follows each sort. The sort direction lives
- * in LookupSortAscending, outside the dialog, and carries over from header clicks to later
- * searches.
+ * rows held by CAdLookupListData directly, so FillList follows each sort. A refill does not carry
+ * the selection over, so CKeptSelection selects the chosen rows again after a header click or a
+ * moved column; a new search carries none over. The sort direction lives in LookupSortAscending,
+ * outside the dialog, and carries over from header clicks to later searches.
  */
 #include "src/Dialogs/CAdNumLookupDlg.h"
 #include "Common/DialogCommon/ControlNames.h"
@@ -25,6 +26,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 // The ids tie the controls made in CreateControls to the handlers in the event table.
@@ -48,6 +52,63 @@
             return column.header;
     return wxString();
 }
+
+/// The rows chosen in the list, carried across a refill that may give them other line numbers.
+/// They are held by address: a sort orders positions in CAdLookupListData and leaves the rows
+/// where they are. A search replaces the rows, so no kept selection may outlive one.
+class CKeptSelection
+{
+public:
+    CKeptSelection(CKvListCtrl& list, const CAdLookupListData& data)
+        : m_list(list),
+          m_data(data)
+    {
+        const int cursorLine = list.GetGridCursorRow();
+        // The list gives its selection, or the one noted at the header press when that press has
+        // cleared it.
+        for (int line : list.TakeSelectionForHeaderClick())
+        {
+            if (line < 0 || line >= data.GetItemCount())
+                continue;
+            const CAdLookupRow* row = &data.RowAt(line);
+            m_rows.insert(row);
+            // The cursor's row leads when it is chosen, else the first chosen row.
+            if (!m_lead || line == cursorLine)
+                m_lead = row;
+        }
+    }
+
+    /// Selects the kept rows on the lines they have now, with the cursor on the leading one.
+    /// Without kept rows the list stays as it is.
+    void Restore() const
+    {
+        if (m_rows.empty())
+            return;
+        int leadLine = -1;
+        std::vector<int> lines;
+        // One pass over the list, which may be long; it ends once every kept row is found.
+        for (int line = 0; line < m_data.GetItemCount() && lines.size() < m_rows.size(); ++line)
+        {
+            const CAdLookupRow* row = &m_data.RowAt(line);
+            if (m_rows.count(row) == 0)
+                continue;
+            lines.push_back(line);
+            if (row == m_lead)
+                leadLine = line;
+        }
+        // Must come first: SelectOnly clears the selection, and the other rows are added to it.
+        m_list.SelectOnly(leadLine);
+        for (int line : lines)
+            if (line != leadLine)
+                m_list.SelectItem(line);
+    }
+
+private:
+    CKvListCtrl& m_list;
+    const CAdLookupListData& m_data;
+    std::unordered_set<const CAdLookupRow*> m_rows;
+    const CAdLookupRow* m_lead = nullptr;
+};
 }  // namespace
 
 // Enter in the search box runs the same handler as the button; that event comes only because the
@@ -114,6 +175,13 @@
     // The columns go into the list's data, so the list must have been made by now.
     SetupColumns();
 
+    // The grid may clear the selection at a header press, as it starts a column drag there. So the
+    // list notes the selection first, for the sort or the move that follows; Skip leaves the press
+    // itself to the grid.
+    m_list->GetGridColLabelWindow()->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        m_list->KeepSelectionAtHeaderPress();
+        event.Skip();
+    });
     // A double-click and Enter are bound apart because OnItemActivated treats several selected
     // rows differently for each.
     m_list->Bind(wxEVT_GRID_COL_SORT, &CAdNumLookupDlg::OnHeaderClick, this);
@@ -253,8 +321,11 @@
     LookupSortAscending = ascending;
     // The column is found by its header and not by `col`, which changes when the user moves
     // columns.
+    // The chosen rows are taken before the sort, while the selected line numbers still mean them.
+    const CKeptSelection kept(*m_list, Data());
     Data().Sort(HeaderKey(column.header), ascending);
     FillList();
+    kept.Restore();
 }
 
 void CAdNumLookupDlg::MoveColumn(int from, int to)
@@ -263,8 +334,11 @@
     if (from == -1 || to == -1 || from == to)
         return;
     wxBusyCursor busy;
+    // The rows keep their order here, but the refill does not carry their selection over.
+    const CKeptSelection kept(*m_list, Data());
     MoveListColumn(*m_list, from, to);
     FillList();
+    kept.Restore();
 }
 
 void CAdNumLookupDlg::OnHeaderClick(wxGridEvent& event)
